URL encoding and decoding handle their data strictly one byte at a time, even though most real input is long stretches of letters and digits that pass through unchanged. Each hex digit of a percent escape also goes through a chain of range comparisons, which adds up on text that is mostly escapes. Please rework the conversion loops so that unchanged stretches are moved as blocks and escape digits are cheap to read. Large inputs are where this matters. Results must stay byte for byte the same, including odd escapes, truncated escapes and zero bytes.

Both conversion loops treat every byte as a special case. UrlEncodeTo looks each byte up in kEscaped, then asks whether it is a space, then stores one character. UrlDecodeTo loads a character, compares it with "+", with "%" and with zero, and stores it through out[written++]. For ordinary text nearly all of those steps end in copying the byte as it was. The benchmark already encodes a slice of a text with a length of half of k16MiB, so inputs of that size are clearly of interest.

The second cost is in EscapeDigit. After its bounds check it tests for a decimal digit, then an uppercase letter, then a lowercase letter. A lowercase "c" goes through six comparisons before its value of 12 comes back, and a "%" needs two such calls. Text in a non-Latin script, once percent encoded, is almost entirely escapes, so there this chain is the main work of decoding and not a rare path.

The two costs call for two remedies. For unchanged bytes I want to find where a run ends and move the run with a single memmove. For digits I want a 256-entry table built at compile time, which is the same technique that kEscaped already uses. Neither needs a new dependency beyond the standard cstring header, and the signatures of the public functions stay as they are.

The digit table has to reproduce the present values exactly, including the unusual ones. Letters continue past "F" up to 35 for "Z" in either case, and any other byte counts as 0. A value-initialized array gives the zeros, and two short loops fill in the 10 digits and the 26 letters of each case. For "%zz" the present code computes 16*35 + 35 = 595, which is masked to 83, the letter "S". The table yields 35 for "z" as well, so the result is the same. The check for a position past the end stays in front of the lookup, so a trailing "%4" still gives 64.

For decoding, only "+" and "%" interrupt a run, because the text has already been cut at its first zero byte. With just two values to look for, eight bytes can be tested together. I load them into a uint64_t with memcpy and XOR the word with the wanted byte repeated eight times, so that a match becomes a zero byte. The usual subtract-and-mask expression is then nonzero exactly when a zero byte is present. It can be unreliable about which byte matched, so I use it only as a yes or no answer and let a simple byte loop find the position. That also makes the result independent of byte order.

I considered calling find_first_of on the view with both markers. It is shorter, but common implementations search the set anew for each character, which could well be slower than the present loop. Two separate find calls, one per marker, have a worse problem: if one marker is frequent and the other is absent, every call for the absent one scans to the end, and the work becomes quadratic. A single forward scan that stops at either marker avoids both.

The encoder is different, because its kept set is letters, digits and four punctuation marks, and a word-sized test for that would need several range checks. There I keep the lookup in kEscaped plus the space comparison for each byte, but kept bytes only extend a pending run. The run is written out when a space or an escaped byte arrives, and once more after the loop for the tail. This is a smaller gain than on the decoding side, but it leaves kEscaped as the only place that says which bytes are escaped.

Two examples show that the output does not move. Encoding "a b/" today writes "a", "+", "b" and then "%2F", one step per byte. With runs, the space flushes "a" and writes "+", and the slash flushes "b" and writes "%2F", so the result is again "a+b%2F". The final run is empty and copies nothing. The number of bytes written still equals the six that UrlEncodedSize promises, which matters because the export code allocates exactly that size before calling UrlEncodeTo.

Decoding "percent+encoding%21" takes 17 passes through the present loop. In the new form the first word contains the "+", so the byte loop finds it at index 7 and seven bytes move together. The "+" becomes a space, the next word "encoding" holds no marker and moves whole, and the escape gives 16*2 + 1 = 33, an exclamation mark. Both forms return "percent encoding!" with 17 bytes written, in two passes instead of 17.

The end of the text needs care. An escape skips both digit positions whatever they hold, so after a truncated escape the index can lie beyond text.size(), and substr would throw for such a start. Keeping the for loop with its i < text.size() condition means the scan always starts inside the view. When no marker is left, the scan returns text.size(), the last run is copied and the loop ends. An empty run skips memmove entirely, which also covers a default-constructed view whose data pointer is null.

Zero bytes keep their present meaning. Plain text cannot contain one after the cut, so only an escape can produce one, and the check before the store still ends the result there. The run before it has already been written by then, so "a%00b" still decodes to "a", as the existing test expects. The count returned is now the distance between the output pointer and its starting value, which replaces the separate written counter.

I choose memmove over memcpy for the runs because the present decoder, which never writes ahead of where it reads, would also work if someone decoded a buffer onto itself. I do not know of a caller that does this, but keeping it working costs practically nothing. The flush happens before the decoded byte is stored, and the escape digits are read before that store, so the output position still never overtakes unread input.

Tests should concentrate on the eight-byte boundary: plain runs of 0 to 17 bytes, with a "+" or an escape placed at each offset. They should also include bytes that are close to the markers, such as "*", "$" and 0xAB, because a faulty word test would confuse those with "+" or "%". The existing round trip over the byte values already exercises the encoder's table. Text with a marker at every second byte may gain little, since each short run now costs a call, so that shape is worth measuring next to long plain text.

@@ -2,12 +2,14 @@
  * Converts bytes to and from form-style percent encoding. A 256-entry table built at compile time
  * marks which bytes need a three-character escape, so the encoded length can be counted exactly
  * before anything is written, and the writer needs no bounds checks. Decoding never produces more
- * bytes than it reads, which lets callers size the output from the input length.
+ * bytes than it reads, which lets callers size the output from the input length. Both directions
+ * move stretches of unchanged bytes as blocks, and a second table holds the escape digit values.
  */
 #include "kestrun/codecs/url.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kestrun::codecs {
 namespace {
@@ -19,6 +21,21 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The value of every byte as an escape digit; bytes that are neither digits nor letters stay 0.
+constexpr std::array<uint8_t, 256> MakeDigitTable() {
+    std::array<uint8_t, 256> table{};
+    for (int i = 0; i < 10; ++i) {
+        table['0' + i] = static_cast<uint8_t>(i);
+    }
+    for (int i = 0; i < 26; ++i) {
+        table['A' + i] = static_cast<uint8_t>(10 + i);
+        table['a' + i] = static_cast<uint8_t>(10 + i);
+    }
+    return table;
+}
+
+constexpr std::array<uint8_t, 256> kDigitValues = MakeDigitTable();
+
 // Letters count on past "F" (up to 35 for "Z"); anything else, including a position past the end
 // of the text, counts as 0.
 unsigned EscapeDigit(std::string_view text, size_t pos) {
@@ -27,17 +44,7 @@
     if (pos >= text.size()) {
         return 0;
     }
-    const auto c = static_cast<uint8_t>(text[pos]);
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A' + 10;
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 10;
-    }
-    return 0;
+    return kDigitValues[static_cast<uint8_t>(text[pos])];
 }
 
 // Bytes written as "%XX": all but letters, digits, "-._~" and the space (written as "+").
@@ -54,6 +61,41 @@
 
 constexpr std::array<bool, 256> kEscaped = MakeEscapedTable();
 
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+
+// Whether any of the eight bytes in `word` equals `wanted`. The XOR turns a match into a zero
+// byte, and the masked difference is nonzero exactly when there is a zero byte.
+constexpr bool HasByte(uint64_t word, char wanted) {
+    const uint64_t diff = word ^ (kLowBits * static_cast<uint8_t>(wanted));
+    return ((diff - kLowBits) & ~diff & kHighBits) != 0;
+}
+
+// The position of the first "+" or "%" from `pos` on, or text.size() if there is none. `pos` must
+// not lie past the end.
+size_t FindMarker(std::string_view text, size_t pos) {
+    uint64_t word = 0;
+    while (text.size() - pos >= sizeof(word)) {
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if (HasByte(word, '+') || HasByte(word, '%')) {
+            break; // the loop below finds where in the word it is
+        }
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && text[pos] != '+' && text[pos] != '%') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Copies `run` to `out` and returns the position after it; the two may overlap.
+char *CopyRun(std::string_view run, char *out) {
+    if (!run.empty()) {
+        std::memmove(out, run.data(), run.size());
+    }
+    return out + run.size();
+}
+
 } // namespace
 
 // Starts from one output byte per input byte and adds two for each escaped byte: "a b/" has 4
@@ -69,10 +111,16 @@
 // `out` must have room for UrlEncodedSize(bytes) bytes; exactly that many are written and no
 // terminator is added.
 void UrlEncodeTo(std::string_view bytes, char *out) {
-    for (const char ch : bytes) {
-        const auto c = static_cast<uint8_t>(ch);
-        if (!kEscaped[c]) {
-            *out++ = c == ' ' ? '+' : ch;
+    size_t run_start = 0; // first byte not yet written
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<uint8_t>(bytes[i]);
+        if (!kEscaped[c] && c != ' ') {
+            continue; // unchanged, so it joins the pending run
+        }
+        out = CopyRun(bytes.substr(run_start, i - run_start), out);
+        run_start = i + 1;
+        if (c == ' ') {
+            *out++ = '+';
         } else {
             out[0] = '%';
             // High nibble first, then low nibble: the byte 0x2F becomes "%2F".
@@ -81,6 +129,7 @@
             out += 3;
         }
     }
+    CopyRun(bytes.substr(run_start), out);
 }
 
 std::string UrlEncodeBytes(std::string_view bytes) {
@@ -93,12 +142,17 @@
     // The input is cut at its first zero byte, so anything after it is ignored even when the view
     // is longer.
     text = text.substr(0, text.find('\0'));
-    size_t written = 0;
+    char *const begin = out;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '+') {
-            c = ' ';
-        } else if (c == '%') {
+        // Everything before the next "+" or "%" is unchanged and moves as one block.
+        const size_t marker = FindMarker(text, i);
+        out = CopyRun(text.substr(i, marker - i), out);
+        if (marker == text.size()) {
+            break;
+        }
+        i = marker;
+        char c = ' '; // the meaning of "+"
+        if (text[i] == '%') {
             // Letters past "F" are accepted as digits: "%G0" gives 16*16 + 0 = 256, which is
             // masked to 0 and so ends the result.
             const unsigned value = 16 * EscapeDigit(text, i + 1) + EscapeDigit(text, i + 2);
@@ -110,9 +164,9 @@
         if (c == '\0') {
             break; // the result ends at its first zero byte
         }
-        out[written++] = c;
+        *out++ = c;
     }
-    return written;
+    return static_cast<size_t>(out - begin);
 }
 
 std::string UrlDecodeBytes(std::string_view text) {
